The list of USB serial adapters is sorted as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a bench with more than ten adapters this is hard to read. List adapters by the number in their device node instead, and keep the order repeatable between scans.

Scan_Sysfs sorts its result with a lambda that compares the two Device strings with operator<. The sort is needed because directory order is not fixed, but comparing character by character ignores the size of a number. For /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB1, the present code gives ttyUSB1, ttyUSB10, ttyUSB2, since '1' is less than '2'. The comment above the sort admits as much. qt_serial_slots.cpp loops over Usb_Serial_Adapters, so it receives the adapters in this order.

I keep the sort and replace only its comparison with a helper, Device_Before. It finds the first position where the paths differ. If that position falls inside a number, or starts a number in both paths, the path with fewer digits left there goes first. Otherwise the order of text decides. The three paths above then come out as ttyUSB1, ttyUSB2, ttyUSB10. Sorting by length first would be shorter, but it would mix unrelated names such as ttyACM10 and ttyUSB2. Converting the digits to integers would bring in an overflow case that counting digits avoids.

std::sort needs a strict weak ordering, and the delicate case is one number that is a prefix of another. For /dev/a1:x and /dev/a10, the first path has no digits left at the difference, yet the difference still lies inside a number. Checking the preceding character makes 1 sort before 10 there, consistently with 1 before 2 and 2 before 10. Equal paths have no digits left on either side, so they reach x < y, which is false. Leading zeros count as digits, so a custom node ending in 08 would precede one ending in 007. The order is still repeatable, and I accept that, because the usual tty names carry no such zeros.

The comment about text order has to change along with the comparison. A test should pin down that node 2 comes before node 10, and that ttyACM10 still comes before ttyUSB2. Simulated boards probably get whatever node numbers are free, so such a test must derive the expected order from the numbers it receives.

@@ -95,6 +95,21 @@
     dev_t Number = 0;
 };
 
+// Whether x is listed before y: as text, but with numbers in order of size, so /dev/ttyUSB2 comes
+// before /dev/ttyUSB10. Of two numbers without leading zeros the one with fewer digits is the
+// smaller, so no number has to be converted and none is too long.
+bool Device_Before(const std::string& x, const std::string& y) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto [a, b] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const auto x_digits = std::find_if_not(a, x.end(), is_digit) - a;
+    const auto y_digits = std::find_if_not(b, y.end(), is_digit) - b;
+    // The paths may part in the middle of a number, where one of them has no digit left.
+    const bool in_number = a != x.begin() && is_digit(*(a - 1));
+    if ((in_number || (x_digits > 0 && y_digits > 0)) && x_digits != y_digits)
+        return x_digits < y_digits;
+    return x < y;
+}
+
 std::vector<Found_Adapter> Scan_Sysfs() {
     std::vector<Found_Adapter> found;
     const fs::path root = Sysfs_Root();
@@ -116,10 +131,9 @@
         a.Product = Attribute(*usb / "product");
         found.push_back(std::move(f));
     }
-    // Directory order is not fixed; sorting makes the list repeatable. The order is that of text,
-    // so /dev/ttyUSB10 comes before /dev/ttyUSB2.
+    // Directory order is not fixed; sorting makes the list repeatable.
     std::sort(found.begin(), found.end(), [](const Found_Adapter& x, const Found_Adapter& y) {
-        return x.Adapter.Device < y.Adapter.Device;
+        return Device_Before(x.Adapter.Device, y.Adapter.Device);
     });
     return found;
 }
